Decimal cells with a step greater than 1 go wrong when a limit is not a multiple of that step. With min 0, max 255 and step 10, pressing Backspace at 0 with wrapping, or Space at 250 without it, produces 260, which is above max. Typing 300 in the same cell gives 255, which is not a multiple of the step. A typed or stepped value should be a multiple of the step within min..max whenever the range contains one, and should in any case stay within the limits. Otherwise a cell shows and stores numbers it does not allow.

In `decimal`, the step keys and the commit both combine two operations, limiting to `p.min`..`p.max` and rounding to a multiple of `st`, but they do so in opposite orders. Each order breaks one of the two guarantees as soon as a limit is not itself a multiple of the step. With step 1 the problem cannot appear, because every integer limit is then a multiple.

The key branch limits first. It adds or subtracts `st`, replaces a `v` that went past a limit by `p.min` or `p.max`, and then assigns `roundToStep(double(v), st)` without checking the range again. Rounding can therefore push the value back out. The same happens without crossing a limit: with max 258 and step 10, an off-grid 248 plus Space gives 258, which passes the comparison with `p.max` and then rounds to 260.

Take min 0, max 255 and step 10. Backspace at 0 with `wrap` gives -10, which becomes 255, and 255 / 10 is 25.5, so rounding halves away from zero yields 260. Space at 250 without `wrap` gives 260, which is cut to 255 and then rounded up to 260 again. The lower side has the same fault: with min 1 and step 5, wrapping to 1 rounds to 0, which is below min.

The commit does it the other way round. It rounds the typed number minus `p.offset` and clamps afterwards, so the result is always in range but may be off the grid. Typing "300" in the same cell, with offset 0, gives 255. The header describes a commit as rounding to a multiple of the step within the limits, so I read 255 as a defect and not as a deliberate exception for the upper limit. It also makes the keys behave oddly, since they would step on from a value that they can never produce themselves.

Swapping the order in the key branch is the obvious small fix, but it only exchanges one fault for the other: Backspace at 0 would then give 255, an off-grid value. Rounding down everywhere would respect max, but it would break the rule that the nearest multiple wins, and it would still fail at min. What is needed is one operation that knows both the step and the limits. I put it in a local helper, `nearestMultipleInRange`, and use it for both the commit and the keys, so that the two cannot drift apart again.

The helper starts from `roundToStep`, so a result that already lies within the limits is exactly the one that rounding gives today. If the nearest multiple is above `max`, the best allowed one is the largest multiple not above `max`; if it is below `min`, it is the smallest multiple not below `min`. I compute these two with integer division and correct for the sign of the remainder, because C++ division truncates towards zero and limits may be negative. The helper divides by `step`, so the step must be positive, and `st` already ensures that by falling back to 1.

A range may contain no multiple at all, for example 1..4 with step 5. There the grid cannot be honoured, and I let the limits win: the helper returns the limit that the rounded value went past. For a commit this is what the clamp gives now: "3" rounds to 5 and becomes 4, and "2" rounds to 0 and becomes 1. For the keys it is an improvement, because wrapping to 1 now stays at 1, where the present rounding gives 0.

With the helper, the first cell behaves consistently. Backspace at 0 with `wrap` gives 250, and Space at 250 wraps to 0, so the two keys undo each other at the ends. Without `wrap`, Space at 250 stays at 250. Typing "300" gives 250, while typing "13" with offset 1 and step 5 still gives 10. The comparisons that decide whether a key wraps or stops stay as they are; only the final landing point changes. I also leave the settle operation alone, since the documented rule is that it falls back to `min`, whether or not `min` is a multiple.

Callers that pass only a minimum and a maximum get the default step of 1, so they keep their results. The setting cells do this, and so does one of the calls in the cell dispatch. The others pass a full `cmcDecParams`, and only cells with a larger step and a limit off the grid will notice a difference. The signatures and the returned bool do not change: a commit that parses and a step key both still report true.

Tests should pin both keys at both ends with 0..255 and step 10, with and without `wrap`, and a commit of "300" giving 250. A range with min 1 and step 5 should wrap to 5, which checks the remainder correction, and a negative lower limit such as -7 with step 5 should stop at -5. The 1..4 range with step 5 covers the fallback. One case whose limits are multiples of the step, such as 0..255 with step 5, should confirm that 255 is still reachable by typing and by stepping.

@@ -6,6 +6,9 @@
  * start editing. Typed text goes through wholeNumber, which checks the whole text against a
  * pattern before leadingNumber reads the value. The returned bool tells the caller whether value
  * was written.
+ *
+ * In decimal a typed or stepped value lands on a multiple of the step that lies within the limits.
+ * A limit that is no multiple itself is the result only when the range holds no multiple at all.
  */
 #include "cmcFmtNumber.h"
 
@@ -17,6 +20,36 @@
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The largest multiple of step that is not above v: 255 with step 10 gives 250, -7 with step 5
+// gives -10. Division truncates towards zero, so a negative remainder needs one step more.
+int64_t multipleAtOrBelow(int64_t v, int64_t step) {
+    const int64_t q = v / step;
+    return (v % step < 0 ? q - 1 : q) * step;
+}
+
+// The smallest multiple of step that is not below v: 1 with step 5 gives 5, -7 with step 5 gives
+// -5.
+int64_t multipleAtOrAbove(int64_t v, int64_t step) {
+    const int64_t q = v / step;
+    return (v % step > 0 ? q + 1 : q) * step;
+}
+
+// The multiple of step (which must be positive) within min..max that is nearest to v. When the
+// range holds no multiple, such as 1..4 with step 5, the limits win over the step and the result
+// is the limit that the rounded value went past.
+int64_t nearestMultipleInRange(double v, int64_t step, int64_t min, int64_t max) {
+    const int64_t nearest = cmcFmtNumber::roundToStep(v, step);
+    if (nearest > max) {
+        const int64_t last = multipleAtOrBelow(max, step);
+        return last >= min ? last : max;
+    }
+    if (nearest < min) {
+        const int64_t first = multipleAtOrAbove(min, step);
+        return first <= max ? first : min;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -124,22 +157,24 @@
         double number = 0;
         if (wholeNumber(f.editText, &number)) {
             // The offset is taken off before rounding: with offset 1 and step 5, typing "13" gives
-            // roundToStep(12, 5) = 10 (q = 2.4), which is then clamped to min..max.
-            value = std::clamp<int64_t>(roundToStep(number - double(p.offset), st), p.min, p.max);
+            // the multiple nearest to 12, which is 10. A number past a limit gives the outermost
+            // multiple within it: with max 255, step 10 and no offset, "300" gives 250.
+            value = nearestMultipleInRange(number - double(p.offset), st, p.min, p.max);
             changed = true;
         }
     } else if (f.operation == cuiFlector::OpSettle) {
         changed = settle(f, value, p.min, p.max);
     } else if (f.hasKey() && (f.key == cuiFlector::KeySpace || f.key == cuiFlector::KeyBackspace)) {
         // Past a limit the value jumps to the other limit (wrap) or stays at the nearer one: min
-        // 0, max 255, value 255 with space gives 0 with wrap and 255 without. A value off the step
-        // grid is then rounded back onto it.
+        // 0, max 255, step 1, value 255 with space gives 0 with wrap and 255 without. A value off
+        // the step grid, which a limit may be too, then moves to the nearest multiple in range:
+        // with step 10, backspace at 0 gives 250 with wrap, and space at 250 stays there without.
         int64_t v = value + (f.key == cuiFlector::KeySpace ? st : -st);
         if (v > p.max)
             v = p.wrap ? p.min : p.max;
         else if (v < p.min)
             v = p.wrap ? p.max : p.min;
-        value = roundToStep(double(v), st);
+        value = nearestMultipleInRange(double(v), st, p.min, p.max);
         changed = true;
     }
     // A fixed text replaces the number entirely, whatever the value is.
